The step comparison benchmark repeats facts that have to agree. The sample count 208 stands separately in the fill loop, the time spacing and the items-processed figure. The trace count 4 stands apart from the list of trace names, and every plot is created bare and then set up by hand. Changing the recorded size in one spot would silently skew the test data or the reported throughput. State each of these facts once and drop the repeated plot and file preparation, while the saved step tests, the timed loads and the reported item count stay as they are.

The benchmark writes two step tests to a temporary folder and then times loading them into a comparison. The description of a step test is scattered over the code. The number 208 is written in the inner loop bound of SaveStep, again in the expression that spaces the samples, and a third time in the SetItemsProcessed call. The number 4 bounds the outer loop and appears again in the item count, while the trace names sit in a local array whose length nothing ties to either.

These literals must agree, but the compiler cannot check that they do. Suppose someone halves the inner loop bound to 104 and misses the other two places. The last sample is then at 103 * 656.35 / 208, about 325 s, so the test covers only half of its hold time. The item count still claims 2 * 4 * 208 = 1664 samples per iteration although only 832 are loaded. Nothing fails; the throughput is simply wrong.

With a single constant for the sample count, the same change to 104 puts the last sample at 103 * 656.35 / 104, about 650 s, and the item count becomes 832 per iteration. With today's value of 208 nothing moves: the last sample stays at 207 * 656.35 / 208, about 653.19 s, and the count stays 1664. I keep the order of the multiplication and division as it is, so that the doubles written to the files are the same.

The trace count should follow from the names instead of being a second constant kept in step by hand. Today a fifth name in the array would be ignored by the loop, and removing one would make the loop read past the end. Taking the count with std::size from the array at namespace scope rules out both. I store it as an int because the loop index c is an int that is also added to lag, which avoids a signed and unsigned comparison. It needs the iterator header, which I include directly.

The second repetition is the plots. NewPlot returns a bare control, and each of its three uses is followed by one call that sets up the axes and one that adds the channels. The three plots differ only in which two CCommonFunctions members do that. All of those members have the same signature, taking an IiXYPlotXPtr by value and returning void, so NewPlot can take them as two member pointers and return a plot that is ready to use. I considered lambdas or std::function, but they would add wrapping around calls that are already uniform. A separate helper for each kind of plot would only move the repetition elsewhere.

This slightly changes the order of preparation in the benchmark body. At present both plots are created first and then set up, whereas now the compare plot is created and set up before the file plot is created. The plots are separate controls and each still gets its axes before its channels, so this should not affect the result. All of it also happens before the timed loop, so it adds nothing to the measurement. If the control cannot be created, the holder is empty and the first set-up step still receives it, just as it does now.

The third repetition is smaller. The caller builds a full path with folder.filePath and toStdString for each file, and SaveStep hands the same string straight back. If SaveStep takes the folder and the file name, it can build the path itself, and its return value then tells the caller something new. The path is still passed to AnswerFile immediately before SaveStepFile, so the scripted person answers the save dialog exactly as before.

I leave two things alone on purpose. The hold text "655.35" and the 656.35 in the time expression are related, but deriving one from the other by adding a second in floating point could alter the last bits of the sample times. The two loads inside the timed loop also look alike, but they call different members with different arguments, and folding them together would hide what is being measured.

No new test is needed, because the benchmark itself exercises every changed line. A run should finish without a skip message, which shows that both files were saved and accepted by the loaders. Its item count should still be 1664 times the number of iterations. It is also worth checking that one.stp and two.stp hold four filled traces of 208 points each.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/common_functions.h"
@@ -16,27 +17,39 @@
 
 namespace {
 
-IiXYPlotXPtr NewPlot() {
+// The recorded traces of a step test and the samples in each.
+constexpr const char* kTraceNames[] = {"Position", "Command", "ILCmd", "ILPos"};
+constexpr int kTraces = std::size(kTraceNames);
+constexpr int kTraceSamples = 208;
+
+// One of the set-up steps a page runs on its plot.
+using PlotSetup = void (CCommonFunctions::*)(IiXYPlotXPtr);
+
+// A new plot with its axes, then its channels, set up.
+IiXYPlotXPtr NewPlot(CCommonFunctions& cf, PlotSetup axes, PlotSetup channels) {
   IUnknownPtr control;
   control.CreateInstance(kXYPlotProgId);
-  return IiXYPlotXPtr(control);
+  IiXYPlotXPtr plot(control);
+  (cf.*axes)(plot);
+  (cf.*channels)(plot);
+  return plot;
 }
 
-// A step test of 655.35 s, the longest hold, saved as the step test page saves it.
-std::string SaveStep(CCommonFunctions& cf, plat::ScriptedPerson& person, const std::string& path, double lag) {
-  IiXYPlotXPtr plot = NewPlot();
-  cf.SetupStepPlot(plot);
-  cf.SetupStepChannels(plot);
-  const char* names[] = {"Position", "Command", "ILCmd", "ILPos"};
-  for (int c = 0; c < 4; ++c) {
-    IiXYPlotChannelPtr channel = cf.GetXYPlotChannelByName(plot, names[c]);
-    for (int i = 0; i < 208; ++i) {
-      const double t = i * 656.35 / 208;
+// A step test of 655.35 s, the longest hold, saved in the folder as the step
+// test page saves it; gives the full path of the file.
+std::string SaveStep(CCommonFunctions& cf, plat::ScriptedPerson& person, const QTemporaryDir& folder,
+                     const char* fileName, double lag) {
+  IiXYPlotXPtr plot = NewPlot(cf, &CCommonFunctions::SetupStepPlot, &CCommonFunctions::SetupStepChannels);
+  for (int c = 0; c < kTraces; ++c) {
+    IiXYPlotChannelPtr channel = cf.GetXYPlotChannelByName(plot, kTraceNames[c]);
+    for (int i = 0; i < kTraceSamples; ++i) {
+      const double t = i * 656.35 / kTraceSamples;
       channel->AddXY(t, t < 1 ? 40 : 60 - 20 * std::exp(-(t - 1) / (lag + c)), nullptr);
     }
   }
   cf.m_strStepSettings = {"40", "60", "655.35"};
   cf.m_strStepTag = "FV101";
+  const std::string path = folder.filePath(fileName).toStdString();
   person.AnswerFile(path);
   cf.SaveStepFile(plot);
   return path;
@@ -46,20 +59,19 @@
   QTemporaryDir folder;
   CCommonFunctions cf;
   plat::ScriptedPerson person{[&state](const std::string& what) { state.SkipWithError(what.c_str()); }};
-  const std::string one = SaveStep(cf, person, folder.filePath("one.stp").toStdString(), 20);
-  const std::string two = SaveStep(cf, person, folder.filePath("two.stp").toStdString(), 45);
-  IiXYPlotXPtr comparePlot = NewPlot(), filePlot = NewPlot();
-  cf.SetupStepComparePlot(comparePlot);
-  cf.SetupStepCompareChannels(comparePlot);
-  cf.SetupStepComparePlot(filePlot);
-  cf.SetupStepCompareFileChannels(filePlot);
+  const std::string one = SaveStep(cf, person, folder, "one.stp", 20);
+  const std::string two = SaveStep(cf, person, folder, "two.stp", 45);
+  IiXYPlotXPtr comparePlot =
+      NewPlot(cf, &CCommonFunctions::SetupStepComparePlot, &CCommonFunctions::SetupStepCompareChannels);
+  IiXYPlotXPtr filePlot =
+      NewPlot(cf, &CCommonFunctions::SetupStepComparePlot, &CCommonFunctions::SetupStepCompareFileChannels);
   for (auto _ : state) {
     person.AnswerFile(one);
     const bool first = cf.LoadStepCompareFile1(filePlot, comparePlot);
     person.AnswerFile(two);
     if (!first || !cf.LoadStepCompareFile2(filePlot, comparePlot, nullptr)) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * 2 * 4 * 208);
+  state.SetItemsProcessed(state.iterations() * 2 * kTraces * kTraceSamples);
 }
 BENCHMARK(StepCompareTwoFiles)->Unit(benchmark::kMillisecond);
 
